The legal play table in the Hearts tests varies the first-trick points option and the queen-breaks-hearts option, but it never says who leads the first trick. So it does not test which cards are legal when the player left of the dealer opens the hand. Make that choice part of every case, and cover opening and following in the first trick under it, including the hearts restriction.

The table in LegalPlayTable carries two options per case, pointsInFirstTrick and queenBreaks, and the loop writes both to the settings before TableClear. The FirstTrickLeader setting is absent from the Case struct and from those two calls. The first row expects 2C alone from 2C, 5C and AD, so the rows evidently rely on the two of clubs being the required opening. Nothing in the table states this, and no row shows what is legal when LeftOfDealer is chosen instead.

I give Case a bool, twoOfClubsLeads, and have the loop set FirstTrickLeader from it alongside the other two options. A trailing field with a default value would touch fewer rows, but it would leave the leader implicit in the existing cases. These rows are positional and already spell out both options even when they are false, so I prefer to state the third one the same way. Two rows become too wide with the extra value, so I wrap them after their description. The hands, leads and expected cards of the existing rows keep their values.

Four new rows use LeftOfDealer in trick 0. With 2C and AD in hand and no lead, the expected text is "2C AD". If I put that hand in a row today, the loop would not select LeftOfDealer, and by the first row's rule I would expect only "2C". With the new setting, neither card is a point card and neither is forced, so both may open. With 5D and 4H, only 5D may open. That result also shows that 5D passes the real rule: Hearts makes the whole hand legal when nothing in it would be, so if 5D failed too, 4H would be listed as well.

The 5D and 4H row cannot tell why the heart is refused, because both the first-trick points ban and unbroken hearts would explain it. A separate row therefore allows points in the first trick and holds 4H and 9C. The expected answer is still "9C", which pins down that allowing points does not by itself let a heart open the hand. The fourth row has 5D led and a hand of 2C, 9D and AH. It expects "9D", so following suit applies and the two of clubs has no special claim there.

Settings outlive a single pass through the loop, so the leader has to be written for every case and not only for the new ones; otherwise a LeftOfDealer row would change the rows after it. I put the new rows directly after the first one, and each later row selects TwoOfClubs again. The setting is written before TableClear, as the other options are, so it is in place before the hand is prepared. Only the test changes: the expected cards describe rules that Hearts should already follow, and the new rows would expose a departure from them.

@@ -370,6 +370,8 @@
    struct Case
    {
       const char* what;
+      // The FirstTrickLeader option: TwoOfClubs when true, else LeftOfDealer.
+      bool twoOfClubsLeads;
       bool pointsInFirstTrick;
       bool queenBreaks;
       i32 trick;
@@ -380,21 +382,29 @@
       std::string legal;
    };
    const Case cases[] = {
-       {"the two of clubs leads", false, false, 0, {"2C", "5C", "AD"}, {}, "-", "2C"},
-       {"first trick: no points when void", false, false, 0, {"AH", "QS", "3D"}, {}, "5C", "3D"},
-       {"first trick: points allowed by option", true, false, 0, {"AH", "QS", "3D"}, {}, "5C", "AH QS 3D"},
-       {"follow suit", false, false, 2, {"4C", "9C", "AD"}, {"3D"}, "5C", "4C 9C"},
-       {"hearts unbroken", false, false, 2, {"4H", "9C"}, {"3D"}, "-", "9C"},
-       {"hearts broken", false, false, 2, {"4H", "9C"}, {"3H"}, "-", "4H 9C"},
-       {"only hearts held", false, false, 2, {"4H", "9H"}, {"3D"}, "-", "4H 9H"},
-       {"the queen breaks hearts", false, true, 2, {"4H", "9C"}, {"QS"}, "-", "4H 9C"},
-       {"the queen breaks nothing without the option", false, false, 2, {"4H", "9C"}, {"QS"}, "-", "9C"},
-       {"void: anything", false, false, 2, {"4H", "QS"}, {"3D"}, "5C", "4H QS"},
-       {"no legal card: all are", false, false, 0, {"4H", "QS"}, {}, "5C", "4H QS"},
+       {"the two of clubs leads", true, false, false, 0, {"2C", "5C", "AD"}, {}, "-", "2C"},
+       {"left of dealer: any plain card leads", false, false, false, 0, {"2C", "AD"}, {}, "-", "2C AD"},
+       {"left of dealer: no heart leads", false, false, false, 0, {"5D", "4H"}, {}, "-", "5D"},
+       // Points are allowed here, so only the unbroken hearts can refuse the lead.
+       {"left of dealer: hearts stay unbroken", false, true, false, 0, {"4H", "9C"}, {}, "-", "9C"},
+       {"left of dealer: follow suit", false, false, false, 0, {"2C", "9D", "AH"}, {}, "5D", "9D"},
+       {"first trick: no points when void", true, false, false, 0, {"AH", "QS", "3D"}, {}, "5C", "3D"},
+       {"first trick: points allowed by option",
+        true, true, false, 0, {"AH", "QS", "3D"}, {}, "5C", "AH QS 3D"},
+       {"follow suit", true, false, false, 2, {"4C", "9C", "AD"}, {"3D"}, "5C", "4C 9C"},
+       {"hearts unbroken", true, false, false, 2, {"4H", "9C"}, {"3D"}, "-", "9C"},
+       {"hearts broken", true, false, false, 2, {"4H", "9C"}, {"3H"}, "-", "4H 9C"},
+       {"only hearts held", true, false, false, 2, {"4H", "9H"}, {"3D"}, "-", "4H 9H"},
+       {"the queen breaks hearts", true, false, true, 2, {"4H", "9C"}, {"QS"}, "-", "4H 9C"},
+       {"the queen breaks nothing without the option",
+        true, false, false, 2, {"4H", "9C"}, {"QS"}, "-", "9C"},
+       {"void: anything", true, false, false, 2, {"4H", "QS"}, {"3D"}, "5C", "4H QS"},
+       {"no legal card: all are", true, false, false, 0, {"4H", "QS"}, {}, "5C", "4H QS"},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
+      Options()->ItemStringSet("FirstTrickLeader", c.twoOfClubsLeads ? "TwoOfClubs" : "LeftOfDealer");
       Options()->ItemBoolSet("CanPlayPointsInFirstTrick", c.pointsInFirstTrick);
       Options()->ItemBoolSet("QueenOfSpadesBreaksHearts", c.queenBreaks);
       TableClear();
